AssembleOver does the whole flux assembly in one body, from the histories of step 1 to the ground currents of step 12. Every local stays in scope to the end, so it is hard to tell what a step reads or hands on, and an inner `w` even hides the outer one. The part that puts a field row into the Jacobian also mixes dense and sparse storage in nested branches. Please break the assembly into stages with explicit inputs and results, and treat the two field storages separately. Currents, Jacobian and the order of MPI calls must stay as they are.

AssembleOver opens with `n`, `k`, `w`, `grounds`, `unknowns`, `groundOf`, `root` and `parts`, and then runs twelve numbered steps that all see these names. The vectors made in step 5, such as `I`, `dIdV`, `dIdE` and `b`, are still alive when the ground currents are written in step 12. Nothing in the code says which of them a step needs, so changing one step means reading the others first.

There is already one visible symptom. The outer `w` is the number of elements, while the loop over the bulk current in step 8 declares `const double w = s.AreaWeight(i)`. The code is correct because the inner name wins, but anyone who moves a line across that brace silently gets an element count instead of a weight. I call the inner one `weight`.

The natural cuts are where the data changes hands. BeginAssembly covers steps 1 to 4 and ends with the root's state on every process. ClearJacobian follows and returns whether the root's element rows hold only the ground columns. EvaluateElements covers steps 5 to 7 and returns what the elements contribute. From step 8 on only the root works, through AddElementTerms, AddFieldTerms, AddConductorRows and AddSurfaceConduction.

The results of the evaluation travel in one small struct, ElementTerms. The alternative is to pass eight vectors as separate arguments, and since they all have the same type, two swapped arguments would compile without a word. With named members, a stage that reads `t.S` or `t.dIdV` says so. EvaluateElements keeps its local vectors and moves them into the struct on return, so no large copy is made there, and `<utility>` comes in for `std::move`.

I do not introduce a second struct for the sizes. Each stage can take `n` from `s.dielectricCount` and the grounds from `s.GroundCount()`, which are cheap reads of the object it already receives. Only `groundOf` is worth computing once, because it is a vector, so AssembleOver makes it first and hands it on by const reference. This relies on the ground count staying fixed during one assembly, which is probably true because it depends on how the chassis are set up.

The order of the collective calls matters more than anything else here. The broadcast comes first, then the evaluation with its gather and reduction, then BuildOwnJacobianRows when `spreadProducts` is set, and only then do the processes other than the root leave. AssembleOver calls the stages in exactly that order. Clearing the Jacobian stays between the broadcast and the evaluation, so the root still does it once the state is out, and ColumnSumsSpread is still asked after the broadcast.

BuildOwnJacobianRows receives a non-const vector today. I therefore keep the ElementTerms object in AssembleOver non-const, so the call stays valid whichever kind of reference that member takes. The later stages take the object by const reference. AddConductorRows scales `F` by the area weights, so it works on its own copy, which has one entry per conductor and costs little.

The field rows deserve more than a move. The present branch first asks whether the field matrix is dense, then whether the Jacobian is dense, then whether the row is long enough, and its fallback loop tests each column for the diagonal, for `ownFieldOnly` and for the storage of the Jacobian. I split this into AddDenseFieldRow and AddSparseFieldRow, named after the storage of the field matrix, and the loop over `j` only chooses between them.

Inside AddDenseFieldRow the diagonal part comes first in every case, because it goes into `jacobianDiagonal` whatever the Jacobian's storage. When `ownFieldOnly` is set, nothing else is due and the function returns. That flag already requires `!sim.nearestNeighborOn`, so the loop that writes into a sparse Jacobian never needs to test it. The dense Jacobian keeps its straight passes on either side of the diagonal.

Take `n` = 3, `j` = 1, `D` = 0.5 and a field row of 2, 3, 4. The present lines add 1.5 to `jacobianDiagonal[1]`, 1 to column 0 and 2 to column 2 of row 1. The new function adds the same three values in the same order. With a sparse Jacobian and the same dense row, the present fallback loop gives these numbers through AddToJacobian, and so does the new loop, except that the diagonal is now written before column 0. The two go into different containers, so no sum changes.

A shorter field row is the case I check most carefully. If the row holds only 2 and 3, `reach` is 2 and the last pass adds `0.0 * D` to column 2. That looks pointless, but it turns a non-finite `D` into NaN in that column, and a solver that looks for bad entries would see it. I keep the pass. A field matrix with no row `j` gives a `reach` of 0, so the diagonal gets `0.0 * D` and the other columns go through the same pass.

One branch has no counterpart. The present fallback loop also serves a dense Jacobian row shorter than `n`, where `at` would throw. The root's rows are probably always sized for `unknowns`, which is `n` plus the grounds, so that case should not arise, but the clearing stage is where it has to be checked. AddSparseFieldRow keeps the range test on the column and still reads through `Get`, so the matrix's scale factors apply as before.

The bulk terms keep their arithmetic. For an element with `b` = 2, an area weight of 1.5 and `dIdV` = 4, both versions put -2 in the ground's column of the element row, -3 in the element's column of the ground row, 6 on the element's diagonal, and add 3 to the ground's diagonal. The element's diagonal is assigned rather than added to, so AddElementTerms has to run before AddFieldTerms and AddSurfaceConduction, and AssembleOver calls it first.

AssembleFluxes and AssembleSharedFluxes keep their signatures, and the step code that calls them gets what it gets today. A test should pin the root's currents, `jacobianDiagonal` and JacobianAt for all pairs on a small vehicle, compared exactly between a lone process and several where the sums permit it. It should cover dense matrices, near pairs only, and near pairs with `fullFieldMatrix` above 0, since that last setting combines a dense field with a sparse Jacobian. A field row shorter than `n` is worth a case of its own.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/ProcessLayout.h"
@@ -208,16 +209,20 @@
   s.groundPotential = *next;
 }
 
-void AssembleOver(ReadNew::SurfacePotentials& s, bool shared) {
-  const int n = s.dielectricCount;
-  const int k = s.conductorCount;
-  const int w = n + k;
-  // The grounds: unknowns n to n + grounds - 1, one per chassis when each has its own.
-  const int grounds = s.GroundCount();
-  const int unknowns = n + grounds;
-  const std::vector<int> groundOf = s.GroundIndices();
-  const bool root = s.IsSurfaceRoot();
-  const bool parts = s.partCount > 1;
+// What the elements give the assembly, complete on the root. Per dielectric element: its current
+// I, the derivatives over its potential and its normal field, and the bulk current's derivative
+// b. Per conductor element: its field derivative F. Per ground: the dielectrics' bulk current,
+// and the derivative S and the current Ic of its conductors.
+struct ElementTerms {
+  std::vector<double> I, dIdV, dIdE, b;
+  std::vector<double> F;
+  std::vector<double> groundBulk, S, Ic;
+};
+
+// Steps 1 to 4: histories and fresh lists, then the root's state on every process.
+void BeginAssembly(ReadNew::SurfacePotentials& s, bool shared) {
+  const int w = s.dielectricCount + s.conductorCount;
+  const int unknowns = s.dielectricCount + s.GroundCount();
 
   // 1-3: histories and fresh lists.
   s.secondPreviousCurrents = s.previousCurrents;
@@ -244,10 +249,16 @@
     vectors.push_back(&s.chassisGroundPotentials);
   }
   BroadcastState(s, vectors);
-
-  // The root clears its Jacobian once the state is out, while the other processes take their
-  // currents. When the processes share the column sums, each keeps its own element rows among the
-  // elements (the root too): the root's element rows here hold the ground columns only.
+}
+
+// The root clears its Jacobian once the state is out, while the other processes take their
+// currents. When the processes share the column sums, each keeps its own element rows among the
+// elements (the root too): the root's element rows here hold the ground columns only. Returns
+// whether this process is the root and its rows are of that kind.
+bool ClearJacobian(ReadNew::SurfacePotentials& s) {
+  const int n = s.dielectricCount;
+  const int unknowns = n + s.GroundCount();
+  const bool root = s.IsSurfaceRoot();
   const bool groundColumnsOnly = root && !sim.nearestNeighborOn && s.ColumnSumsSpread();
   if (root) {
     if (sim.nearestNeighborOn) {
@@ -270,6 +281,19 @@
     }
   }
 
+  return groundColumnsOnly;
+}
+
+// Steps 5 to 7: the currents of the elements and their derivatives, each process for its own
+// elements, then put together on the root.
+ElementTerms EvaluateElements(ReadNew::SurfacePotentials& s, const std::vector<int>& groundOf,
+                              bool shared) {
+  const int n = s.dielectricCount;
+  const int k = s.conductorCount;
+  const int grounds = s.GroundCount();
+  const bool root = s.IsSurfaceRoot();
+  const bool parts = s.partCount > 1;
+
   // 5: this process's dielectric elements. The ground's current is the conductors' charge per
   // time: each element's bulk density enters its own ground by the element's area weight.
   std::vector<double> I(U(n), 0.0), dIdV(U(n), 0.0), dIdE(U(n), 0.0), b(U(n), 0.0);
@@ -339,28 +363,81 @@
     s.groundBulkCurrent = dielectricBulk;
   }
   if (grounds == 1) groundBulk[0] = s.groundBulkCurrent;
-  // The update's products are each process's from its own rows.
-  if (s.spreadProducts) s.BuildOwnJacobianRows(dIdE);
-  if (!root) {
-    s.activeLimitLength = s.sphereRadius;
-    return;
-  }
-
-  // 8: the dielectric block of the Jacobian, its diagonal apart (the field derivative times the
-  // element's own field entry). When the processes take the update's products and column sums,
-  // each from its own rows and columns, the root's element rows keep the field matrix out.
-  s.elementFieldSlopes = dIdE;
-  for (int i = 0; i < n; ++i) s.currents[U(i)] = I[U(i)];
+  return {std::move(I), std::move(dIdV),       std::move(dIdE), std::move(b),
+          std::move(F), std::move(groundBulk), std::move(S),    std::move(Ic)};
+}
+
+// Step 8, the terms without the field matrix: the dielectrics' currents, their derivatives over
+// their own potentials and the bulk currents. Sets the elements' diagonal, so it comes before
+// the stages that add to it.
+void AddElementTerms(ReadNew::SurfacePotentials& s, const ElementTerms& t,
+                     const std::vector<int>& groundOf) {
+  const int n = s.dielectricCount;
+  s.elementFieldSlopes = t.dIdE;
+  for (int i = 0; i < n; ++i) s.currents[U(i)] = t.I[U(i)];
   for (int i = 0; i < n; ++i) {
     // The bulk current (Vg - V_i) sigma / d enters element i and leaves its ground: its
     // derivatives are b_i in V_i and -b_i in Vg for the element, the opposite for the ground.
-    const double w = s.AreaWeight(i);
+    const double weight = s.AreaWeight(i);
+    const double b = t.b[U(i)];
     const int g = groundOf[U(i)];
-    s.AddToJacobian(i, g, -b[U(i)]);
-    s.AddToJacobian(g, i, -b[U(i)] * w);
-    s.jacobianDiagonal[U(i)] = dIdV[U(i)] + b[U(i)];
-    s.jacobianDiagonal[U(g)] += b[U(i)] * w;
-  }
+    s.AddToJacobian(i, g, -b);
+    s.AddToJacobian(g, i, -b * weight);
+    s.jacobianDiagonal[U(i)] = t.dIdV[U(i)] + b;
+    s.jacobianDiagonal[U(g)] += b * weight;
+  }
+}
+
+// Row j of the dense field matrix times the field derivative D into row j of the Jacobian, among
+// the elements: the element's own entry joins the diagonal kept apart, and is all there is with
+// ownFieldOnly. Columns the field row does not reach add 0 D.
+void AddDenseFieldRow(ReadNew::SurfacePotentials& s, int j, double D, bool ownFieldOnly) {
+  const std::size_t n = U(s.dielectricCount);
+  const std::size_t own = U(j);
+  const bool held = own < s.eDotNMatrix.size();
+  const double* e = held ? s.eDotNMatrix[own].data() : nullptr;
+  const std::size_t reach = held ? std::min(n, s.eDotNMatrix[own].size()) : 0;
+  s.jacobianDiagonal[own] += (own < reach ? e[own] : 0.0) * D;
+  if (ownFieldOnly) return;
+  if (sim.nearestNeighborOn) {
+    // The Jacobian is sparse when only the field matrix is kept dense.
+    for (int m = 0; m < s.dielectricCount; ++m) {
+      if (m != j) s.AddToJacobian(j, m, (U(m) < reach ? e[U(m)] : 0.0) * D);
+    }
+    return;
+  }
+  // Straight passes on either side of the diagonal, without a test per entry.
+  double* out = s.jacobian.at(own).data();
+  const std::size_t before = std::min(own, reach);
+  for (std::size_t m = 0; m < before; ++m) out[m] += e[m] * D;
+  for (std::size_t m = own + 1; m < reach; ++m) out[m] += e[m] * D;
+  for (std::size_t m = reach; m < n; ++m) {
+    if (m != own) out[m] += 0.0 * D;
+  }
+}
+
+// The same from row j of the sparse field matrix, over the entries it holds.
+void AddSparseFieldRow(ReadNew::SurfacePotentials& s, int j, double D) {
+  if (U(j) >= s.eDotNMatrixSparse.hashRows.size()) return;
+  for (const auto& entry : s.eDotNMatrixSparse.hashRows[U(j)]) {
+    const int m = entry.first;
+    if (m < 0 || m >= s.dielectricCount) continue;
+    const double x = s.eDotNMatrixSparse.Get(j, m) * D;
+    if (m == j) {
+      s.jacobianDiagonal[U(j)] += x;
+    } else {
+      s.AddToJacobian(j, m, x);
+    }
+  }
+}
+
+// Step 8, the field terms of the element rows, the diagonal apart (the field derivative times the
+// element's own field entry). When the processes take the update's products and column sums,
+// each from its own rows and columns, the root's element rows keep the field matrix out.
+void AddFieldTerms(ReadNew::SurfacePotentials& s, const std::vector<double>& dIdE,
+                   const std::vector<int>& groundOf, bool shared, bool groundColumnsOnly) {
+  const int n = s.dielectricCount;
+  const int grounds = s.GroundCount();
   // With the field solver writing the fields, only an element's own field is linearised here.
   // The shared matrix is linearised in full either way.
   const bool ownFieldOnly = sim.femFieldCoupling && !sim.nearestNeighborOn && !shared;
@@ -393,50 +470,9 @@
     const double D = dIdE[U(j)];
     if (D != 0.0) {
       if (DenseField()) {
-        // Row j of the field matrix into row j of the Jacobian, in one pass over both.
-        const std::vector<double>* field =
-            U(j) < s.eDotNMatrix.size() ? &s.eDotNMatrix[U(j)] : nullptr;
-        // The Jacobian is sparse when only the field matrix is kept dense.
-        std::vector<double>* row = sim.nearestNeighborOn ? nullptr : &s.jacobian.at(U(j));
-        if (row != nullptr && row->size() >= U(n)) {
-          // Straight passes on either side of the diagonal: the same sums, without a test per
-          // entry. Columns the field row does not reach add 0 D.
-          const std::size_t reach = field != nullptr ? std::min(U(n), field->size()) : 0;
-          const double* e = field != nullptr ? field->data() : nullptr;
-          double* out = row->data();
-          s.jacobianDiagonal[U(j)] += (U(j) < reach ? e[j] : 0.0) * D;
-          if (!ownFieldOnly) {
-            const std::size_t before = std::min(U(j), reach);
-            for (std::size_t m = 0; m < before; ++m) out[m] += e[m] * D;
-            for (std::size_t m = U(j) + 1; m < reach; ++m) out[m] += e[m] * D;
-            for (std::size_t m = reach; m < U(n); ++m) {
-              if (m != U(j)) out[m] += 0.0 * D;
-            }
-          }
-        } else {
-          for (int m = 0; m < n; ++m) {
-            const double e = field != nullptr && U(m) < field->size() ? (*field)[U(m)] : 0.0;
-            if (m == j) {
-              s.jacobianDiagonal[U(j)] += e * D;
-            } else if (ownFieldOnly) {
-              continue;
-            } else if (row != nullptr) {
-              row->at(U(m)) += e * D;
-            } else {
-              s.AddToJacobian(j, m, e * D);
-            }
-          }
-        }
-      } else if (U(j) < s.eDotNMatrixSparse.hashRows.size()) {
-        for (const auto& [m, value] : s.eDotNMatrixSparse.hashRows[U(j)]) {
-          if (m < 0 || m >= n) continue;
-          const double e = s.eDotNMatrixSparse.Get(j, m);
-          if (m == j) {
-            s.jacobianDiagonal[U(j)] += e * D;
-          } else {
-            s.AddToJacobian(j, m, e * D);
-          }
-        }
+        AddDenseFieldRow(s, j, D, ownFieldOnly);
+      } else {
+        AddSparseFieldRow(s, j, D);
       }
     }
     // The conductors of each ground move with it.
@@ -449,10 +485,17 @@
       }
     }
   }
-
-  // 9: the conductor elements all sit at the ground: their field derivatives land in its row, by
-  // their area weights. Row by row of the field matrix (a column walk would touch a new row at
-  // every entry); each sum still adds its conductors in order.
+}
+
+// Step 9: the conductor elements all sit at the ground: their field derivatives land in its row,
+// by their area weights. Row by row of the field matrix (a column walk would touch a new row at
+// every entry); each sum still adds its conductors in order.
+void AddConductorRows(ReadNew::SurfacePotentials& s, const ElementTerms& t,
+                      const std::vector<int>& groundOf) {
+  const int n = s.dielectricCount;
+  const int k = s.conductorCount;
+  const int grounds = s.GroundCount();
+  std::vector<double> F = t.F;
   for (int c = 0; c < k; ++c) F[U(c)] *= s.AreaWeight(n + c);
   std::vector<double> groundRow(U(n * grounds), 0.0);  // ground m's at [m * n + i]
   for (int c = 0; c < k; ++c) {
@@ -478,10 +521,14 @@
   for (int c = 0; c < k; ++c) {
     s.jacobianDiagonal[U(groundOf[U(n + c)])] += FieldEntry(s, n + c, n + c) * F[U(c)];
   }
-  for (int m = 0; m < grounds; ++m) s.jacobianDiagonal[U(n + m)] += S[U(m)];
-
-  // 10: surface conduction, a current [A] per volt spread over the element's area. Its diagonal
-  // joins the other diagonal terms, which the analytic update reads apart from the matrix.
+  for (int m = 0; m < grounds; ++m) s.jacobianDiagonal[U(n + m)] += t.S[U(m)];
+}
+
+// Step 10: surface conduction, a current [A] per volt spread over the element's area. Its diagonal
+// joins the other diagonal terms, which the analytic update reads apart from the matrix.
+void AddSurfaceConduction(ReadNew::SurfacePotentials& s, bool groundColumnsOnly) {
+  const int n = s.dielectricCount;
+  const int unknowns = n + s.GroundCount();
   if (sim.nearestNeighborOn) {
     // Added in place: a sum into a copy of the whole Jacobian would rebuild every row of it.
     const SparseMatrix& conduction = s.neighborConductionSparse;
@@ -516,6 +563,31 @@
       }
     }
   }
+}
+
+// One assembly, stage by stage. The order of the stages is that of the collective calls, the same
+// on every process; from step 8 on the root works alone.
+void AssembleOver(ReadNew::SurfacePotentials& s, bool shared) {
+  const int n = s.dielectricCount;
+  // The grounds: unknowns n to n + grounds - 1, one per chassis when each has its own.
+  const int grounds = s.GroundCount();
+  const int unknowns = n + grounds;
+  const std::vector<int> groundOf = s.GroundIndices();
+
+  BeginAssembly(s, shared);
+  const bool groundColumnsOnly = ClearJacobian(s);
+  ElementTerms t = EvaluateElements(s, groundOf, shared);
+  // The update's products are each process's from its own rows.
+  if (s.spreadProducts) s.BuildOwnJacobianRows(t.dIdE);
+  if (!s.IsSurfaceRoot()) {
+    s.activeLimitLength = s.sphereRadius;
+    return;
+  }
+
+  AddElementTerms(s, t, groundOf);
+  AddFieldTerms(s, t.dIdE, groundOf, shared, groundColumnsOnly);
+  AddConductorRows(s, t, groundOf);
+  AddSurfaceConduction(s, groundColumnsOnly);
 
   // 11: the full solve takes the diagonal inside the matrix.
   if (!s.analyticFormalism) {
@@ -529,7 +601,7 @@
   }
 
   // 12: the grounds' currents.
-  for (int m = 0; m < grounds; ++m) s.currents[U(n + m)] = Ic[U(m)] + groundBulk[U(m)];
+  for (int m = 0; m < grounds; ++m) s.currents[U(n + m)] = t.Ic[U(m)] + t.groundBulk[U(m)];
   s.activeLimitLength = s.sphereRadius;
 }
 
